Only the save screen benchmark says how its time compares with simply reading the same files. BM_ReadSlotHeaders100 gives a time and a byte rate, and BM_LoadGame gives a time alone, so neither shows how much of its cost is the engine's work and how much is file access on the machine at hand. Both should report the x_plain_read ratio as BM_OpenSaveScreen100 does, each against a plain read of the files it uses. Benchmark names, the byte rate and the meaning of the save screen's ratio stay as they are.

BM_OpenSaveScreen100 is the only benchmark here that judges itself against a baseline. Before its loop it reads the 100 save files with fopen and fread for 20 rounds and keeps the mean time of a round. At the end it divides its own mean iteration time by that figure and stores the quotient as x_plain_read. A ratio like that is easier to compare between machines than milliseconds, because a slow disk or a slow file system raises both sides.

BM_ReadSlotHeaders100 works on the same kind of data: one full save copied over slots 1 to 99. It only sets the bytes processed, so the reader sees a rate but has nothing to hold it against. BM_LoadGame saves to slot 0, loads it repeatedly and reports nothing beyond the library's own timing. When either number moves, the output does not say whether the engine or the file access has become slower.

The cause is simply that the baseline code is written inline in the save screen benchmark. Its loop fixes the slot count at 100 and shares local variables with the surrounding function, so no other benchmark can use it. The steps that fill the slots also exist twice, once in each of the two 100-slot benchmarks, with the same file name expression spelled out each time.

I could paste the baseline loop into the other two functions, but then there would be three versions that could drift apart, and a ratio under one counter name is only useful if it is computed the same way everywhere. So I move the measurement into PlainReadNs, which takes the number of slots and the size of one file. The division goes into SetPlainReadCounter, so the counter's name and formula stand in one place. FillSlots and SlotFile do the same for preparing the files and naming them.

The number of rounds needs some thought. Twenty rounds over 100 files are 2000 file reads, but twenty rounds over the single file of BM_LoadGame would be only 20 reads, which is a short interval that one hiccup can distort. I therefore fix the number of file reads at 2000 and derive the rounds from the slot count. With 100 slots this gives 20 rounds, exactly the count used now, and with one slot it gives 2000. The function returns the time of one round, so the result always means one pass over the files in question.

For the numerator I follow the pattern of the save screen benchmark: take benchsupport::NowNs() at the start and end of each iteration and add up the difference. This puts two clock reads into each measured iteration of the other two benchmarks. Both report in milliseconds and do file work in every iteration, so that cost should be negligible. Timing from outside the loop would avoid it, but it would include the library's own loop start and stop, and it would differ from how the existing ratio is obtained.

Suppose BM_LoadGame runs 10 iterations that take 6,000,000 ns together, and one plain read of its file takes 20,000 ns. At present the output shows 0.6 ms and no counter. With the change it still shows about 0.6 ms, and x_plain_read is 6,000,000 / 10 / 20,000, which is 30. That tells the reader that nearly all of the load is work other than fetching the bytes.

For BM_ReadSlotHeaders100, take a save of 80,000 bytes. The bytes processed are 8,000,000 per iteration today and remain so, because FillSlots returns the same size that file.size() gives now. If an iteration averages 4,000,000 ns and a plain pass over the 100 files takes 2,000,000 ns, the new counter reads 2. The ratio could also fall below 1 if ReadSlotInfo stops before the end of a file. That is a legitimate result, so the comment on the helper should call the plain read a yardstick and not a lower limit.

The order of steps in BM_OpenSaveScreen100 changes slightly. Today it saves, drops m_pSystemLayout and m_pSlotTable, and then copies the file to the other slots. With FillSlots the copies are made before the two members are dropped. The save itself still happens while both are present, and the copying goes only through the temporary folder, so the engine ends up in the same state and the files have the same contents. The baseline is still measured after that and before the opening loop.

In all three benchmarks the baseline runs before the measured loop, so the files have already been read when the engine touches them. This is how the save screen ratio works now, and it is the fair arrangement, since both sides then probably read from the system's file cache. The price is some extra set-up each time the library calls the function, mostly the 2000 reads, and this falls outside the measured time.

If a save file is missing, the plain read skips it, as the present loop does, and the ratio would then be meaningless. I keep that behaviour, because reporting a failed save is a separate concern from adding the ratio. The buffer also stays one byte larger than the file, so it is never empty and one fread call can take the whole file.

There is no assertion to write for a timing ratio. What should be checked is that the benchmarks keep their names, that BM_ReadSlotHeaders100 still reports its byte rate, and that x_plain_read appears as a positive number on the three benchmarks that read saves. BM_SaveGameWithThumbnail stays without the counter, since a plain read is no measure for writing a save. The description at the top of the file has to mention loading as well as the ratio, because it currently ties the plain read to the save screen alone.

@@ -2,8 +2,9 @@
 // (seven layers with pictures, a full page, a call stack, variables and flag
 // sets, the scene rendered and box-filtered to a 160 x 120 thumbnail, the
 // system file written first); the headers of 100 slots read as the save
-// and load screens do when they open; and the save screen opened and drawn
-// over 100 filled slots, beside a plain read of the same files.
+// and load screens do when they open; one save loaded; and the save screen
+// opened and drawn over 100 filled slots.  The three that read saves also
+// report x_plain_read, their time over a plain read of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,41 @@
     }
 };
 
+std::string SlotFile(int slot) { return "save/save" + std::to_string(slot) + ".dat"; }
+
+// Saves to slot 0 and copies that file to the slots after it, so that the
+// given number of slots is filled; returns the size of one file in bytes.
+size_t FillSlots(Game& g, int slots) {
+    g.engine.SaveGame(0);
+    const std::string file = g.folder.Read(SlotFile(0));
+    for (int slot = 1; slot < slots; ++slot) g.folder.Write(SlotFile(slot), file);
+    return file.size();
+}
+
+// The yardstick of the benchmarks that read saves: the nanoseconds it takes
+// to read every byte of the first slots' files once.  The number of file
+// reads is fixed, so one file is timed over as many reads as a hundred.
+double PlainReadNs(const Game& g, int slots, size_t fileBytes) {
+    constexpr int kPlainReads = 2000;
+    const int rounds = kPlainReads / slots;
+    std::vector<char> buffer(fileBytes + 1);
+    const double t0 = benchsupport::NowNs();
+    for (int round = 0; round < rounds; ++round) {
+        for (int slot = 0; slot < slots; ++slot) {
+            FILE* f = std::fopen(g.folder.Host(SlotFile(slot)).c_str(), "rb");
+            if (!f) continue;
+            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+            std::fclose(f);
+        }
+    }
+    return (benchsupport::NowNs() - t0) / rounds;
+}
+
+// x_plain_read: the mean time of one iteration over that of the plain read.
+void SetPlainReadCounter(benchmark::State& state, double totalNs, double plainNs) {
+    state.counters["x_plain_read"] = totalNs / static_cast<double>(state.iterations()) / plainNs;
+}
+
 void BM_SaveGameWithThumbnail(benchmark::State& state) {
     Game g;
     for (auto _ : state) benchmark::DoNotOptimize(g.engine.SaveGame(1));
@@ -63,21 +99,31 @@
 
 void BM_ReadSlotHeaders100(benchmark::State& state) {
     Game g;
-    g.engine.SaveGame(0);
-    const std::string file = g.folder.Read("save/save0.dat");
-    for (int slot = 1; slot < 100; ++slot) g.folder.Write("save/save" + std::to_string(slot) + ".dat", file);
+    const size_t fileBytes = FillSlots(g, 100);
+    const double plainNs = PlainReadNs(g, 100, fileBytes);
+    double readNs = 0;
     for (auto _ : state) {
+        const double a = benchsupport::NowNs();
         g.engine.m_nNewestSlot = -1;
         for (int slot = 0; slot < 100; ++slot) g.engine.ReadSlotInfo(slot);
+        readNs += benchsupport::NowNs() - a;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * static_cast<int64_t>(file.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * static_cast<int64_t>(fileBytes));
+    SetPlainReadCounter(state, readNs, plainNs);
 }
 BENCHMARK(BM_ReadSlotHeaders100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
     Game g;
-    g.engine.SaveGame(0);
-    for (auto _ : state) benchmark::DoNotOptimize(g.engine.LoadGame(0));
+    const size_t fileBytes = FillSlots(g, 1);
+    const double plainNs = PlainReadNs(g, 1, fileBytes);
+    double loadNs = 0;
+    for (auto _ : state) {
+        const double a = benchsupport::NowNs();
+        benchmark::DoNotOptimize(g.engine.LoadGame(0));
+        loadNs += benchsupport::NowNs() - a;
+    }
+    SetPlainReadCounter(state, loadNs, plainNs);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
@@ -112,26 +158,11 @@
     g.folder.Write("system/save/save.scn", SaveScreenLayout());
     g_nSaveFileCount = 100;
     g.engine.CreateFonts();
-    g.engine.SaveGame(0);
+    const size_t fileBytes = FillSlots(g, 100);
     g.engine.m_pSystemLayout.reset();
     g.engine.m_pSlotTable.clear();
-    const std::string file = g.folder.Read("save/save0.dat");
-    for (int slot = 1; slot < 100; ++slot) g.folder.Write("save/save" + std::to_string(slot) + ".dat", file);
     g.engine.m_nLastSavedSlot = 42;
-
-    // The least any opening does: every file's bytes read once.
-    std::vector<char> buffer(file.size() + 1);
-    double t0 = benchsupport::NowNs();
-    constexpr int kPlainRounds = 20;
-    for (int round = 0; round < kPlainRounds; ++round) {
-        for (int slot = 0; slot < 100; ++slot) {
-            FILE* f = std::fopen(g.folder.Host("save/save" + std::to_string(slot) + ".dat").c_str(), "rb");
-            if (!f) continue;
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-            std::fclose(f);
-        }
-    }
-    const double plainNs = (benchsupport::NowNs() - t0) / kPlainRounds;
+    const double plainNs = PlainReadNs(g, 100, fileBytes);
 
     double openNs = 0;
     for (auto _ : state) {
@@ -144,7 +175,7 @@
         g.engine.m_nSystemFade = 0;
         openNs += benchsupport::NowNs() - a;
     }
-    state.counters["x_plain_read"] = openNs / static_cast<double>(state.iterations()) / plainNs;
+    SetPlainReadCounter(state, openNs, plainNs);
 }
 BENCHMARK(BM_OpenSaveScreen100)->Unit(benchmark::kMillisecond);
 
